The extras input tests drive the music room, the gallery's viewer and the page wheel only part of the way. No track of the music room's second list is played, and the list button is never used to return. The viewer's previous button, its wrap past either end, the dots of seen variations and its close button are not exercised, and the wheel is not tried on a group with a single page. Please cover these cases, so that a fault in one of them fails a test. Keep every existing check.

The music room test stops as soon as the list button has been reached with the next-group key and decide has set list to 1. Up to there, the only piece confirmed as the hub's music is number 2, which belongs to the first list. Nothing shows that a track chosen on the second list gets the right number, or that the button works in the other direction.

The numbering matters because the two lists share one range of music numbers: 1 to 20 for the first list and 21 to 36 for the second. If the list were ignored when a track is chosen, the first track of the second list would request music 1 instead of 21. The present lines would still pass, because they end at the check of w->list. With the longer test, 1 is compared with 21 and the test fails.

To choose a track there, I clear w->current and press Down, so that the tracker starts with no item. I would rather not assume which track Down lands on in the second list, since its neighbour layout is its own. The test therefore requires pointedTrack to be nonzero and expects 20 plus that value. If Down points at track 1, the expected music is 21; if it points at track 3, it is 23.

For the way back, I keep the item that the next-group key reached before decide is pressed on it. After the second list's piece is playing, I put the tracker on that same item and press decide again. The list must then be 0 and the hub's music must be unchanged, because switching the titles on display should not change the piece. Saving w->current avoids writing down an index for the button that the test has not established itself.

The viewer has a similar gap. The entry it opens has two seen variations, at indices 0 and 2, with the unseen one between them. The current test moves from 0 to 2, tries the unseen dot and hides the picture. Moving from 0 to 2 proves that an unseen variation is skipped, but it says nothing about what happens at either end.

StepExtraCGVariation is declared to return the next or previous seen variation with wrapping, so both ends have a definite answer. Previous from variation 0 must give variation 2, whose record type is 2. Next from variation 2 must give variation 0, whose record type is 1. A viewer that simply stopped at the ends would pass today; under the new test it would stay at 0 on the very first step and fail.

The dots need a positive case as well. Today only Id(7, 2) is tried, and it must do nothing. If no dot worked at all, that check would still hold. I add Id(kDots, 3) from variation 0 and Id(kDots, 1) from variation 2, so each one has to change the variation. Together with the existing refusal, this separates a dot that is blocked from a dot that is broken.

These four moves have the same shape: activate an item, then compare currentVariation and the type in a.record, then wait until the viewer takes input again. A small table with one loop expresses that better than four copies. The order of the rows matters, since each row starts from the variation the previous one left. Checking the record type as well as the index catches a viewer that counts correctly but keeps the old picture's record.

The same test finishes by activating the close button. The existing viewer test closes by cancel, which is a separate way in, so a dead button would go unnoticed. I expect ExtraCGCloseMove directly after the decide step and then ExtraCGInputMove within the usual frame limit. I assume the close button's item is numbered 1 in its group, as the hide button's is; the same goes for previous and next.

A second viewer test needs the opening sequence too: two pictures marked as seen, the gallery started, group 2 selected, Right, decide, and the wait for ExtraCGViewerMove. Copying those lines would leave two versions to keep in step. I move the sequence into the test class with all its assertions, including the check that Right points at Id(1, 1) and that decide installs ExtraCGOpenMove. The existing test calls it and then continues with its own checks on the first variation.

Two further helpers come out of the same need. Setting w->current and pressing decide already occurs for the unseen dot and for the hide button, and the new cases repeat it several times. Waiting for the viewer is also repeated. Since the opening and activating helpers contain fatal assertions, their calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would go on with a screen that is not there.

For the wheel, the present checks show that page 1 follows the last page and that the last page precedes page 1, in a group with two pages. The second group has one entry, so it has one page, and wrapping must lead back to page 1 in both directions. With currentGroup set to 2 and currentPage set to 1, a notch of -1 and a notch of 1 must both leave 1. A wheel that used a fixed count of two pages would show page 2 here, and only this case would reveal it.

I considered calling the answer functions or StepExtraCGVariation directly for the new cases, which would be shorter. That would test the arithmetic but not whether decide on a given item reaches it, which is the point of tests driven through the tracker. Nothing in the program itself has to change, and the opening comment only needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The extras screens driven through the selection tracker by keys: a track
-// chosen in the music room, the gallery's viewer opened, stepped, hidden
-// until a click or key, and closed by cancel, and cancel on each screen's
-// list leaving the extras.
+// chosen from either list of the music room, the gallery's viewer opened,
+// stepped both ways and by its dots, hidden until a click or key, and closed
+// by cancel or its button, and cancel on each screen's list leaving the
+// extras.
 #include <gtest/gtest.h>
 
 #include "Common/SoundControl/StaticSe.h"
@@ -11,7 +12,32 @@
 
 INT32 Id(INT32 group, INT32 index) { return (group << 16) | index; }
 
-class ExtraInputTest : public extrastest::ExtrasFixture {};
+class ExtraInputTest : public extrastest::ExtrasFixture {
+ protected:
+  // Decide pressed with the tracker's current item set to this one.
+  template <class Work>
+  void Activate(Work* w, INT32 item) {
+    w->current = item;
+    ASSERT_EQ(Step(Hub()->screenTask, kInputDecide), TaskResult::Continue);
+  }
+  bool ViewerReady() {
+    return FramesUntil([&] { return Hub()->screenTask->GetProcedure() == &ExtraCGViewerMove; });
+  }
+  // The viewer on the second group's entry, its variations 1 and 3 seen.
+  void OpenViewer() {
+    SetCgViewed(9);
+    SetCgViewed(11);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, &ExtraCGInputMove));
+    TWork_CExtraCG* w = Screen<TWork_CExtraCG>();
+    CTaskInfo* task = Hub()->screenTask;
+    w->currentGroup = 2;
+    ASSERT_EQ(Step(task, 0, kInputRight), TaskResult::Continue);
+    EXPECT_EQ(w->current, Id(1, 1));
+    ASSERT_EQ(Step(task, kInputDecide), TaskResult::Continue);
+    ASSERT_EQ(task->GetProcedure(), &ExtraCGOpenMove);
+    ASSERT_TRUE(ViewerReady());
+  }
+};
 
 TEST_F(ExtraInputTest, AKeyChosenTrackPlaysAndBecomesTheHubsMusic) {
   ASSERT_NO_FATAL_FAILURE(StartOn(3, &ExtraBGMInputMove));
@@ -29,22 +55,27 @@
   // The next-group key reaches the list button, decide switches the list.
   ASSERT_EQ(Step(task, 0, kInputNextGroup), TaskResult::Continue);
   EXPECT_EQ(w->buttonState, 1u);
+  const INT32 button = w->current;
   ASSERT_EQ(Step(task, kInputDecide), TaskResult::Continue);
   EXPECT_EQ(w->list, 1u);
+  // The second list's tracks are numbered on from the first list's 20, and
+  // the button brings the first list back while the piece stays.
+  w->current = 0;
+  ASSERT_EQ(Step(task, 0, kInputDown), TaskResult::Continue);
+  ASSERT_NE(w->pointedTrack, 0u);
+  const DWORD music = 20 + w->pointedTrack;
+  ASSERT_EQ(Step(task, kInputDecide), TaskResult::Continue);
+  ASSERT_EQ(Step(task), TaskResult::Continue);
+  EXPECT_EQ(GetExtrasMusic(w->hubTask), music);
+  ASSERT_NO_FATAL_FAILURE(Activate(w, button));
+  EXPECT_EQ(w->list, 0u);
+  EXPECT_EQ(GetExtrasMusic(w->hubTask), music);
 }
 
 TEST_F(ExtraInputTest, TheViewerStepsSeenVariationsHidesAndClosesOnCancel) {
-  SetCgViewed(9);
-  SetCgViewed(11);  // the second group's entry: variations 1 and 3 seen
-  ASSERT_NO_FATAL_FAILURE(StartOn(1, &ExtraCGInputMove));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
   TWork_CExtraCG* w = Screen<TWork_CExtraCG>();
   CTaskInfo* task = Hub()->screenTask;
-  w->currentGroup = 2;
-  ASSERT_EQ(Step(task, 0, kInputRight), TaskResult::Continue);
-  EXPECT_EQ(w->current, Id(1, 1));
-  ASSERT_EQ(Step(task, kInputDecide), TaskResult::Continue);
-  ASSERT_EQ(task->GetProcedure(), &ExtraCGOpenMove);
-  ASSERT_TRUE(FramesUntil([&] { return task->GetProcedure() == &ExtraCGViewerMove; }));
   EXPECT_EQ(w->currentVariation, 0);
   EXPECT_EQ(w->seenCount, 2u);
   EXPECT_EQ(w->a.record.type, 1);  // a tall picture from its top
@@ -55,15 +86,13 @@
   ASSERT_EQ(Step(task, kInputDecide), TaskResult::Continue);
   EXPECT_EQ(w->currentVariation, 2);
   EXPECT_EQ(w->a.record.type, 2);
-  ASSERT_TRUE(FramesUntil([&] { return task->GetProcedure() == &ExtraCGViewerMove; }));
+  ASSERT_TRUE(ViewerReady());
   // The dot of the unseen variation cannot be activated.
-  w->current = Id(7, 2);
-  ASSERT_EQ(Step(task, kInputDecide), TaskResult::Continue);
+  ASSERT_NO_FATAL_FAILURE(Activate(w, Id(7, 2)));
   EXPECT_EQ(task->GetProcedure(), &ExtraCGViewerMove);
   EXPECT_EQ(w->currentVariation, 2);
   // Hide: the picture alone until any of 0x183.
-  w->current = Id(8, 1);
-  ASSERT_EQ(Step(task, kInputDecide), TaskResult::Continue);
+  ASSERT_NO_FATAL_FAILURE(Activate(w, Id(8, 1)));
   EXPECT_EQ(task->GetProcedure(), &ExtraCGHiddenMove);
   ASSERT_EQ(Step(task, 0, kInputDown), TaskResult::Continue);
   EXPECT_EQ(task->GetProcedure(), &ExtraCGHiddenMove);
@@ -76,6 +105,30 @@
   ASSERT_TRUE(FramesUntil([&] { return task->GetProcedure() == &ExtraCGInputMove; }));
   EXPECT_EQ(w->current, 0);
   EXPECT_EQ(w->pointedCell, 0u);
+}
+
+TEST_F(ExtraInputTest, TheViewerStepsAroundTheEndsAndClosesOnItsButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  TWork_CExtraCG* w = Screen<TWork_CExtraCG>();
+  const struct {
+    INT32 item, variation, type;
+  } steps[] = {
+      {Id(TWork_CExtraCG::kPrevious, 1), 2, 2},  // before the first comes the last
+      {Id(TWork_CExtraCG::kNext, 1), 0, 1},      // after the last comes the first
+      {Id(TWork_CExtraCG::kDots, 3), 2, 2},
+      {Id(TWork_CExtraCG::kDots, 1), 0, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.item);
+    ASSERT_NO_FATAL_FAILURE(Activate(w, s.item));
+    EXPECT_EQ(w->currentVariation, s.variation);
+    EXPECT_EQ(w->a.record.type, s.type);
+    ASSERT_TRUE(ViewerReady());
+  }
+  ASSERT_NO_FATAL_FAILURE(Activate(w, Id(TWork_CExtraCG::kClose, 1)));
+  CTaskInfo* task = Hub()->screenTask;
+  EXPECT_EQ(task->GetProcedure(), &ExtraCGCloseMove);
+  ASSERT_TRUE(FramesUntil([&] { return task->GetProcedure() == &ExtraCGInputMove; }));
 }
 
 // Cancel or a right click on the gallery, the memories or the music room
@@ -123,6 +176,13 @@
   EXPECT_EQ(w->currentPage, 1u);  // after the last comes the first
   wheel(1);
   EXPECT_EQ(w->currentPage, 2u);  // before the first comes the last
+  // The second group's single page comes after and before itself.
+  w->currentGroup = 2;
+  w->currentPage = 1;
+  wheel(-1);
+  EXPECT_EQ(w->currentPage, 1u);
+  wheel(1);
+  EXPECT_EQ(w->currentPage, 1u);
 }
 
 }  // namespace
